The limbo contest tests cover ordinary rounds but leave several edge cases unchecked. They never fly over the bar instead of beneath it, end a round with less than one second left, or finish exactly on the existing hiscore. They also do not cover a two-pilot result where just one pilot has scored, or a window closed in mid-round and opened again. Mistakes there would award points, records or wins that nobody earned. Please cover these cases with the contest's present behaviour, and keep the existing checks as they are.

The contest is mostly about boundaries: under the bar or over it, a whole second or part of one, a record beaten or merely equalled. I want the tests to sit on those boundaries, because a wrong comparison or a missing reset would go unnoticed by cases with comfortable margins. The contest code itself needs no change for this, so the work stays in the tests.

The first gap comes from LimboLaps. It climbs to 1 m, and every later point it passes to MoveTo also has a z of 1.0. A script from this helper therefore always goes beneath a bar that stands at 2 m at the start, and it cannot show what happens when the model crosses the same line too high. A contest that judged the crossing in plan view only would treat both flights alike.

I give LimboLaps a height parameter that defaults to 1.0. Existing calls pass only the number of laps, so they get the same keys at the same times as today. Writing a separate script for the high flight would also work, but then the two paths could drift apart. With one helper, the height is the only input that differs apart from the longer climb, so a pass that counts at 1 m and not at 3 m can only be due to the height. The comments about going under the bar and about the 10.2 s have to say that they hold for the default height.

For example, LimboLaps(2) today hovers for 0.5 s, climbs for 0.5 s at 2 m/s and then flies laps of about 2.8 s and 3.2 s, so it ends at about 7.0 s. LimboLaps(2, 3.0) climbs for 1.5 s and ends at about 8.0 s, which is why the new test runs for 8.5 s. It crosses the bar's line twice, one metre above the bar. I expect no passes, a total of 0, the racer still in kAirborne, the next pass still worth 10 and the bar still at 2.0. The running countdown is checked as well, because otherwise a flight that never started the round would satisfy the zeros.

The end of a round has two boundaries that belong together. The remaining time is credited in whole seconds, so 0.6 s must add nothing: 125 points stay 125, whereas rounding to the nearest second would make them 126. The second boundary is the hiscore. The comment on AnnounceResult says the result becomes the new best when it beats the old one, so an equal score should not be announced as new.

I put these into one small table in which every case ends on 125. With 37.6 s left and 88 points, the sum is 88 + 37 = 125. A best of 124 must then be announced as beaten, while a best of 125 must not. Checking only the best value would not separate the last two cases, since it is 125 after both; the announcement is what tells them apart. Each case opens the window afresh and flies for two seconds before the values are set, so it ends a round that has really started. I leave out the exact text for zero added seconds, because I would have to guess whether the contest shows one at all.

The two-pilot table has 30 against 20, 20 against 30, a tie at 25 and both at zero. It lacks the case between the last two, where one pilot has scored and the other has nothing. A condition that wanted both totals above zero would pass every present row and still name no winner for 12 against 0. Two more rows, one for each pilot, close that gap, and the loop that reads the table needs no change.

The last case is a round abandoned by closing the window. SetupRound is documented as resetting the course and stopping the countdown at the course's time, and Reset as clearing scores and states and putting the bar back at limbo_height. The test needs leftovers to clear, so it first asserts one counted pass and a running countdown. It then closes the window, opens it again and expects zero passes and points, kWaiting, the bar at 2.0, the countdown standing at 90 and the model back at 0.75 m.

I run no frames after the reopening. The pilot's script would still be active and would move the model away from the start, which would mix the state after opening with the flight. I also look up the course and the bar's model again instead of keeping references from the first round, because closing probably unloads the geometry and the bar may get another id.

What these tests pin down is the present behaviour at each boundary, with expectations drawn from the documented rules and the arithmetic above. No existing check is loosened, and the only shared piece that changes is LimboLaps, whose default keeps earlier flights as they are.

@@ -34,19 +34,19 @@
 {
 using qz_contest_limbo_test = limbo_contest_fixture;
 
-// From the start on the ground 0.75 m north of the bar: up to 1 m, then laps south under the bar and back north
-// round its east end.
-qztest_flightscript LimboLaps(int laps)
+// From the start on the ground 0.75 m north of the bar: up to the height, then laps south past the bar and back
+// north round its east end. At the default height the way south leads under the bar.
+qztest_flightscript LimboLaps(int laps, double height = 1.0)
 {
     qztest_flightscript script(qzvector3d{0.0, 0.75, 0.0}, 180.0, qztest_flightscript::kGroundContact);
-    script.Hover(0.5).Set(qztest_flightscript::kGroundContact, false).MoveTo({0.0, 0.75, 1.0}, 2.0);
+    script.Hover(0.5).Set(qztest_flightscript::kGroundContact, false).MoveTo({0.0, 0.75, height}, 2.0);
     for (int lap = 0; lap < laps; ++lap)
     {
-        // The way back runs 6 m to the east, or it would lead beneath the bar as well. At 10 m/s
+        // The way back runs 6 m to the east, or it would cross the bar's line as well. At 10 m/s
         // the first lap takes about 2.8 s and a later one, starting 5 m north of the bar, 3.2 s,
-        // so three laps are done about 10.2 s into the script.
-        script.MoveTo({0.0, -5.0, 1.0}, 10.0).MoveTo({6.0, -5.0, 1.0}, 10.0).MoveTo({6.0, 5.0, 1.0}, 10.0);
-        script.MoveTo({0.0, 5.0, 1.0}, 10.0);
+        // so three laps at the default height are done about 10.2 s into the script.
+        script.MoveTo({0.0, -5.0, height}, 10.0).MoveTo({6.0, -5.0, height}, 10.0).MoveTo({6.0, 5.0, height}, 10.0);
+        script.MoveTo({0.0, 5.0, height}, 10.0);
     }
     return script;
 }
@@ -117,6 +117,20 @@
     EXPECT_EQ(Shown("Limbo Passed!"), 3);
     EXPECT_EQ(Played("contest_success.wav"), 3);
     EXPECT_NEAR(scene.models[course.bar_model_id].position.z, 1.4, 1e-9);
+}
+
+TEST_F(qz_contest_limbo_test, FlyingOverTheBarIsNoPass)
+{
+    Limbo().OnMenu();
+    Fly(0, LimboLaps(2, 3.0)); // a metre above the bar, done after about 8.0 s
+    RunFor(8.5);
+    const qz_scenery_limbo& course = *Limbo().GetCourse();
+    EXPECT_EQ(qz_extras_base::GetShared().countdown_running, 1);
+    EXPECT_EQ(course.passes, 0);
+    EXPECT_EQ(course.total[0], 0.0);
+    EXPECT_EQ(course.GetState(0), qz_scenery_limbo::kAirborne);
+    EXPECT_EQ(HeaderLine(Limbo(), 2), "Next pass scores: 10");
+    EXPECT_EQ(scene.models[course.bar_model_id].position.z, 2.0);
 }
 
 TEST_F(qz_contest_limbo_test, WithTorqueRequiredALevelPassEarnsNothing)
@@ -193,6 +207,36 @@
     EXPECT_EQ(HeaderLine(Limbo(), 1), "Contest finished.");
 }
 
+TEST_F(qz_contest_limbo_test, APartSecondAddsNothingAndAnEqualledHiscoreIsNotNew)
+{
+    struct end_case
+    {
+        double left, total, best;
+        int announced;
+    };
+
+    // Every case ends on 125 points: 0.6 s add nothing to them, and 37.6 s add 37 to 88.
+    const end_case cases[] = {{0.6, 125.0, 0.0, 1}, {37.6, 88.0, 124.0, 1}, {37.6, 88.0, 125.0, 0}};
+    for (const end_case& c : cases)
+    {
+        SCOPED_TRACE(c.best);
+        transcript.entries.clear();
+        Limbo().OnMenu();
+        Fly(0, LimboLaps(2));
+        RunFor(2.0);
+        qz_scenery_limbo& course = *Limbo().GetCourse();
+        ASSERT_EQ(qz_extras_base::GetShared().countdown_running, 1);
+        qz_extras_base::GetShared().contest_countdown = c.left;
+        course.total[0] = c.total;
+        course.best = c.best;
+        Limbo().ShowScore();
+        EXPECT_DOUBLE_EQ(course.total[0], 125.0);
+        EXPECT_DOUBLE_EQ(course.GetBest(), 125.0);
+        EXPECT_EQ(Shown("New HiScore: 125points"), c.announced);
+        Limbo().Close();
+    }
+}
+
 TEST_F(qz_contest_limbo_test, TheHigherScoreOfTwoWinsATieGoesToPilotOne)
 {
     struct winner_case
@@ -205,6 +249,8 @@
         {30.0, 20.0, "The Winner is: Player 1"},
         {20.0, 30.0, "The Winner is: Player 2"},
         {25.0, 25.0, "The Winner is: Player 1"},
+        {12.0, 0.0, "The Winner is: Player 1"},
+        {0.0, 12.0, "The Winner is: Player 2"},
         {0.0, 0.0, ""},
     };
     qzsim::SetActivePlayerCount(2);
@@ -231,6 +277,26 @@
         }
     }
     EXPECT_EQ(LimboText(Limbo().GetTitleItem()->GetText()), "Limbo Contest (Two Players)");
+}
+
+TEST_F(qz_contest_limbo_test, ARoundClosedHalfwayLeavesNothingForTheNext)
+{
+    Limbo().OnMenu();
+    Fly(0, LimboLaps(1));
+    RunFor(5.0);
+    ASSERT_EQ(Limbo().GetCourse()->passes, 1);
+    ASSERT_EQ(qz_extras_base::GetShared().countdown_running, 1);
+    Limbo().Close();
+    Limbo().OnMenu();
+    ASSERT_TRUE(Limbo().IsShown());
+    const qz_scenery_limbo& course = *Limbo().GetCourse();
+    EXPECT_EQ(course.passes, 0);
+    EXPECT_EQ(course.total[0], 0.0);
+    EXPECT_EQ(course.GetState(0), qz_scenery_limbo::kWaiting);
+    EXPECT_EQ(scene.models[course.bar_model_id].position.z, 2.0);
+    EXPECT_EQ(qz_extras_base::GetShared().countdown_running, 0);
+    EXPECT_DOUBLE_EQ(qz_extras_base::GetShared().contest_countdown, 90.0);
+    EXPECT_NEAR(scene.models[1].position.y, 0.75, 1e-9);
 }
 
 TEST_F(qz_contest_limbo_test, SpaceWhileTheCountdownStandsStartsAgain)
